TPlannerItems has two separate places that decide to call OnChange, one when an update bracket closes and one for an immediate change. Reporting should follow a single path, so that a later adjustment cannot miss one of them. When OnChange fires must stay as it is.

Changed either records a change in FChangedInUpdate while FUpdateCount is above zero, or calls OnChange if a handler is set. EndUpdate repeats that second half: once the counter reaches zero and a change is recorded, it clears the flag and runs its own null check and call of OnChange. The result is correct today, but the rule for notifying the handler exists twice, and anyone who adjusts it has to find both copies.

EndUpdate can simply call Changed after it has lowered the counter and cleared the flag. At that point FUpdateCount is zero, so Changed cannot record the change again and goes straight to the handler. A separate notification helper would also remove the duplicate, but as a member it would need a declaration in the header, and it would add a name for something Changed already does. With the call gone from EndUpdate, Changed comes down to one either/or decision, so I write it as if/else without the early return.

The order in EndUpdate matters. The decrement has to come before the call, otherwise Changed would only set the flag again and the report would be lost. The flag has to be cleared before the handler runs, as it is now, so that a handler which opens its own bracket does not find a stale record. The guard for an unmatched EndUpdate stays in front of all this, and an empty OnChange is still tolerated.

Take FUpdateCount at 2 with a change recorded. The first EndUpdate lowers the counter to 1 and reports nothing; the second lowers it to 0 and calls OnChange once. Both the present and the new lines do this. A bracket without any change gives no call in either form. Callers such as calendarview.cpp, which close a bracket with EndUpdate, therefore notice no difference. A test should pin down the single call for nested brackets, the silence of an empty bracket, and that a change after the bracket is reported at once.

@@ -69,10 +69,12 @@
   // An EndUpdate without a matching BeginUpdate is ignored rather than letting the counter go
   // negative.
   if (FUpdateCount == 0) return;
-  if (--FUpdateCount == 0 && FChangedInUpdate) {
-    FChangedInUpdate = false;
-    if (OnChange) OnChange();
-  }
+  --FUpdateCount;
+  if (FUpdateCount > 0 || !FChangedInUpdate) return;
+  // The counter is zero here, so Changed reports the recorded change instead of recording it
+  // again. The flag is cleared first, so a handler that opens a bracket starts with a clean one.
+  FChangedInUpdate = false;
+  Changed();
 }
 
 TPlannerItem* TPlannerItems::FindFirst(int ItemBegin, int ItemEnd, int ItemPos) {
@@ -105,9 +107,9 @@
 }
 
 void TPlannerItems::Changed() {
-  if (FUpdateCount > 0) {
+  // The one place that calls OnChange; EndUpdate comes through here as well.
+  if (FUpdateCount > 0)
     FChangedInUpdate = true;
-    return;
-  }
-  if (OnChange) OnChange();
+  else if (OnChange)
+    OnChange();
 }
